The caret and the selection can currently be set to a position inside a character, between a letter and its combining accent or between the two halves of a surrogate pair. Copying or replacing such a selection then splits the character. Setting the caret inside a character should put it at that character's start, also when this stretches a selection. Selecting a range that cuts into a character should take that character whole, while an empty range stays empty. The cursor within composed text should follow the caret's rule. Positions already between characters must keep their meaning, and replacing a range must stay exact.

The setters for the caret and the selection only keep positions within the text. moveCaret() stores clamped(position), and select() stores clamped(range.location) and clamped(range.end()). A UTF-16 index can be within the text and still lie inside something that a reader sees as one character. The header says that the caret may stop between whole characters as drawn, so these setters accept positions that the class does not mean to allow.

Take a text made of "e", U+0301 and "x", which has three UTF-16 units. Today moveCaret(1) leaves both caret and anchor at 1, between the letter and its accent. With select() on location 0 and length 1, the anchor is 0 and the caret is 1, so the selection holds a bare "e". Cutting it would leave the accent behind, to be drawn on whatever comes before it. With a surrogate pair the result is worse, because half a pair is not a character at all.

Keyboard steps are not the concern, because they are meant to land on character boundaries already. The risk is in positions that come from somewhere else, such as a hit test, an input method or any caller that counts UTF-16 units by itself. Which of these reach TextEditing today still has to be checked in TextEditor, but the rule belongs where the position is stored, so that no caller has to repeat it.

I want two small helpers, characterStart() and characterEnd(), that take a text and a position. Each returns the position unchanged when it is at either end of the text or already on a grapheme boundary. Otherwise the first goes back to the previous boundary and the second goes on to the next one. They can live in an unnamed namespace, since they need nothing from the class and the header can stay as it is. Taking the text as a parameter also lets the same rule serve the composed text, which is a different string from m_text.

For a plain caret I choose the start of the character. Rounding to the nearest boundary sounds friendlier, but it has no good answer for a two-unit character, where position 1 is equally far from both sides. With the start as the rule, moveCaret(1) in the example gives caret 0 and anchor 0.

When extend is set, it is tempting to round away from the anchor, so that a character reached halfway is always included. I decide against that. A history step holds caretBefore and anchorBefore, and undo probably restores them by setting the anchor first and then stretching to the caret. If both were 1 in the example, rounding away from the anchor would turn an empty selection into one from 0 to 2. A rule that depends only on the position sends equal inputs to equal results, so the selection stays empty.

select() is different, because it receives both ends at once and can widen the range. A non-empty range should cover the characters it touches, so its lower end goes to a character start and its upper end to a character end. Location 0 and length 1 then give anchor 0 and caret 2, which is the letter with its accent. For "a", U+1F600 and "b", a range at 2 with length 2 gives anchor 2 and caret 4 today, and would give anchor 1 and caret 4. An empty range has to stay empty, so both of its ends use the start.

The present select() also accepts a negative length: location 3 with length -2 puts the anchor at 3 and the caret at 1. I keep that direction by comparing the two clamped ends and rounding each one outward. In the accented example that gives anchor 3 and caret 0, still with the caret on the left. Word selection, which TextEditor does by passing the result of wordAt() to select(), should normally see no difference, because word boundaries normally fall between characters as well.

replace() must not follow the new rule. If an accent is put in at 1 after "e" as a step of its own, undoing that step has to remove exactly location 1 with length 1. Rounding the location to 0 would remove the letter instead of the accent. So replace() keeps its clamping, and a comment there should say why, since the difference would otherwise look like an oversight. The comment at the top of the file also needs to tell the two treatments apart. The composition cursor does get rounded, because setMarkedText() clamps it in the same way and it plays the caret's part within the composed text.

Tests should pin down the accented example and the surrogate pair for moveCaret() with and without extend, and for select() with a cut start, a cut end, an empty range inside a character and a negative length. They should also check that positions already between characters, including 0 and the text's size, come back unchanged, and that an empty text gives 0. One case for setMarkedText() with a cursor inside a character and one for replace() on a lone accent complete the set. The cost is a QTextBoundaryFinder for each inner position that is set, which is acceptable for something that happens once per key or mouse event.

@@ -1,6 +1,8 @@
 /*
  * Holds an editable text with its caret, anchor and composition, and apart from it a history of
- * edits. Positions are UTF-16 indexes that are clamped when they are stored, while steps over
+ * edits. Positions are UTF-16 indexes that are clamped when they are stored. The caret, the
+ * selection and the composition's cursor are also kept out of the inside of a character when they
+ * are set, while replace() takes its range exactly as given. Boundaries and steps over
  * characters and words come from QTextBoundaryFinder. A deletion takes two calls: one of the
  * rangeToDelete methods names the range, then replace() changes the text. The history never
  * touches the text: its user records a step, applies what stepToUndo() or stepToRedo() returns,
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The start of the character that the position lies inside, or the position itself when it is
+// between characters: for "e", a combining accent and "x", 1 gives 0, and 2 stays 2.
+int characterStart(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype p = finder.toPreviousBoundary();
+    return p < 0 ? 0 : int(p);
+}
+
+// The same towards the character's end: in that text 1 gives 2, and 2 stays 2.
+int characterEnd(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype p = finder.toNextBoundary();
+    return p < 0 ? int(text.size()) : int(p);
+}
+
+} // namespace
 
 bool isTypedText(const QString& text)
 {
@@ -56,7 +89,9 @@
 
 void TextEditing::moveCaret(int position, bool extend)
 {
-    m_caret = clamped(position);
+    // Always the character's start, also when stretching: the result depends on the position alone,
+    // so an anchor and a caret set to the same place inside a character still select nothing.
+    m_caret = characterStart(m_text, clamped(position));
     if (!extend)
         m_anchor = m_caret;
 }
@@ -65,8 +100,12 @@
 {
     // The caret goes to the range's end, so stretching the selection afterwards moves that end and
     // keeps its start.
-    m_anchor = clamped(range.location);
-    m_caret = clamped(range.end());
+    const int from = clamped(range.location);
+    const int to = clamped(range.end());
+    // Both ends move outwards, so a character that the range cuts into is selected whole. An empty
+    // range stays empty, and one of negative length keeps its caret before its anchor.
+    m_anchor = to < from ? characterEnd(m_text, from) : characterStart(m_text, from);
+    m_caret = to > from ? characterEnd(m_text, to) : characterStart(m_text, to);
 }
 
 int TextEditing::previousPosition(int position) const
@@ -173,6 +212,8 @@
 
 void TextEditing::replace(TextRange range, const QString& replacement)
 {
+    // Not moved to a character's boundary: undoing an accent that was put in after its letter has
+    // to take out the accent alone.
     const int from = clamped(range.location);
     // Measured from the clamped start, so a range of 10 at 3 in a text of 5 takes out 2.
     const int length = std::clamp(range.length, 0, int(m_text.size()) - from);
@@ -183,7 +224,8 @@
 void TextEditing::setMarkedText(const QString& text, int cursor)
 {
     m_marked = text;
-    m_markedCursor = std::clamp(cursor, 0, int(text.size()));
+    // Stands for the caret within the composition, so it keeps to the caret's rule.
+    m_markedCursor = characterStart(m_marked, std::clamp(cursor, 0, int(m_marked.size())));
 }
 
 // ---------------------------------------------------------------- history
